Tapping the share button picks one share text at random, and if that text has no translation in the player's language, nothing is shared. The player just sees a dead button, although another share text may well be translated, and a second tap may suddenly work. The button should share a randomly chosen text from those that exist in the player's language. It should do nothing only when none of them does, and it should still not switch to another language. The log should name the untranslated texts a tap passes over, and say when nothing is shared.

OnClickShare shuffles the list behind kShareLocKeys() in place and takes keys.front() as the pick for this click. It then looks for that key in LocalizationDataDict and for the player's language inside the row's Text. If either lookup fails, subject stays empty, a warning is logged and the method returns before LinkOpener is called. The other keys in the list are not considered, even though the shuffle has just put them in a random order.

The result is a button that works by chance. Suppose the list holds A, B and C, and the player's language has texts for B and C but not for A. When the shuffle gives A, C, B, the present code looks up A, finds no text, warns about A and shares nothing. When the shuffle gives C, A, B, it shares the text of C. The player has done the same thing both times and has no way to tell why the first tap had no effect.

The shuffled list already contains what I need, so I walk it in order and stop at the first key that has a text in the player's language. For the order A, C, B, the loop passes over A with a warning, finds the text of C and shares it. For C, A, B, the result is the same as today, because the first key succeeds at once. The pick also stays fair: if the shuffle is uniform, the first translated key in the shuffled order is equally likely to be any of the translated keys.

One alternative is to fall back to English when the picked key has no text in the player's language. The present comment rules out a fallback to another language, and I keep that rule, because a share text goes out in the player's name and should be in the player's own language. Another alternative is to filter the list before shuffling it. That needs a second list and looks up every key on every tap, while the walk usually stops at the first one.

The lookup itself is a chain of nested conditions, and putting it inside a loop would make OnClickShare hard to read. I therefore move it into a small function in the anonymous namespace, next to kRewardInfoDrop. It takes a key and a SystemLanguage and returns an optional string. The conditions keep their order and meaning: the dictionary must exist, the key must have a row with a Text, and the language must have an entry with a value. The null checks on DataManager and UserData stay in OnClickShare, so the language is still read once per tap, and only when both instances exist. Because the function's signature uses std::optional and std::string, I include their headers directly.

The edge cases come down to when subject stays empty. With an empty key list the loop body does not run, so nothing is shared, as today. The same holds when either manager is missing, or when no key has a text in the player's language. A translation that is present but blank still counts as a text, as it does now; I do not want to change what counts as translated along with this.

The warnings need some care, because the present one names the single key that failed, and that is useful to whoever maintains the texts. Each key that is passed over now gets its own warning with its name, so a missing translation remains easy to trace even when the share succeeds. If nothing is shared, a final warning says so and gives the number of keys in the list. A tap in a language with several gaps can therefore log several lines, which is acceptable for something that happens once per tap.

A test should give the list one translated key and at least one untranslated key, tap the button repeatedly, and check that each tap shares the translated text whatever order the shuffle gives. A second test should use a language that has no text under any of the keys, while another language does have them, and check that nothing is shared. That second case pins the rule against switching languages. The share address and the chooser title passed to share() are unchanged, so neither test needs new expectations for them.

@@ -1,5 +1,7 @@
 // The menu's reward fly-outs, gold arrivals, toasts and the buttons that leave the menu.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/application_manager.hpp"
 #include "app/scene_instance_manager.hpp"
@@ -29,6 +31,17 @@
 
 namespace {
 constexpr float kRewardInfoDrop = 0.8f;  // world units
+
+// The text under a localization key in exactly this language; none when the key has no row or the
+// row has no text for the language. The caller has made sure that the DataManager exists.
+std::optional<std::string> TextInLanguage(const std::string& key, SystemLanguage lang) {
+    std::optional<std::string> text;
+    const auto& dict = DataManager::Instance()->RawLocalizationDataCollection.LocalizationDataDict;
+    if (dict)
+        if (auto it = dict->find(key); it != dict->end() && it->second && it->second->Text)
+            if (auto t = it->second->Text->find(lang); t != it->second->Text->end() && t->second) text = *t->second;
+    return text;
+}
 }  // namespace
 
 // 1234567 becomes "1,234,567"; if the formatter gives no value the plain digits are used, so a
@@ -186,23 +199,24 @@
 }
 
 void UIMainMenuPanel::OnClickShare() {
-    // A reference to the shared list: the shuffle reorders it in place, and its first key is this
-    // click's random pick.
+    // A reference to the shared list: the shuffle reorders it in place, and this click tries the keys
+    // in that random order.
     auto& keys = kShareLocKeys();
     SelectorExt::ShuffleList(keys);
-    const std::string key = keys.empty() ? std::string() : keys.front();
-    // Filled only if the key has a row with a text for the player's language. There is no fallback
-    // to another language.
+    // The first key with a text for the player's language wins, so a key without a translation is
+    // passed over instead of making the click do nothing. There is no fallback to another language.
     std::optional<std::string> subject;
     if (!DataManager::IsInstanceNull() && !UserData::IsInstanceNull()) {
-        const auto& dict = DataManager::Instance()->RawLocalizationDataCollection.LocalizationDataDict;
         const auto lang = static_cast<SystemLanguage>(UserData::Instance()->LastLanguage());
-        if (dict)
-            if (auto it = dict->find(key); it != dict->end() && it->second && it->second->Text)
-                if (auto t = it->second->Text->find(lang); t != it->second->Text->end() && t->second) subject = *t->second;
+        for (const std::string& key : keys) {
+            subject = TextInLanguage(key, lang);
+            if (subject) break;
+            engine::logWarning("menu: no share text for ", key, " in the player's language; key passed over");
+        }
     }
     if (!subject) {
-        engine::logWarning("menu: no share text for ", key, " in the player's language; nothing shared");
+        engine::logWarning("menu: no usable share text under any of the ", std::to_string(keys.size()),
+                           " share keys; nothing shared");
         return;
     }
     engine::LinkOpener::shared().share(*subject, Constant::URL_ShareGameAndroid(), "Share Via");
